The button drawing tests judge the body by a handful of pixels. A disabled button is read at its centre alone, the shadow inset is tried with one value and never checked at the bottom, and the margin and outline are checked only along the middle row. A body that spills over an unread edge, or has the wrong corners rounded, would pass. The tests should establish which area the body fills, for several insets and shadow sizes, check the shadow and the outline on all four sides, and cover the choice of rounded corners.

These tests render a button of 41 by 14 pixels and then read a few chosen pixels. That is enough to show that a colour property is respected, but it says little about shape. Where a property moves an edge of the body, a handful of samples leaves most of that edge unverified.

The inset test shows the gap most clearly. With `m_shadow_inset` at 1.2 it reads columns 1, 2, 38 and 39 on row 7, and rows 1 and 2 in column 20. Nothing reads the bottom. If the body ran from row 2 down to row 13 instead of stopping at row 11, all six checks would still pass, although two rows of margin would be missing.

The other tests have the same weakness. The shadow-size test reads columns 2 and 3 on the left and then one shadow pixel at (1, 7). The outline test reads (0, 7), (40, 7) and (1, 7), so the top and bottom strokes could be missing. The disabled test reads only `centre()`, so its final message, which says there is no body, rests on a single transparent pixel.

I want a check that describes the body completely but stays short at the call site. Two small measurements are enough: the smallest rectangle around everything drawn, and the number of pixels that have exactly a given colour. If the drawn rectangle equals the expected area and the count equals its width times its height, then every pixel in the area has that colour and nothing lies outside it.

Neither measurement is sufficient alone. The rectangle would not notice a hole in the middle, and the count would not notice a body of the right size in the wrong place. The argument also needs an opaque colour, because a transparent one would match the empty margin too. I therefore state that condition in the comment on `expect_body`, and the fully transparent disabled colour gets its own check that the drawn area is empty.

Adding more `getPixelAt` lines to each test would be the obvious alternative, and it would fit the present style. It would repeat the same arithmetic in every test and still leave unread pixels. Comparing against a stored picture would cover everything, but it would hide the rule behind the numbers, and a failure would say less than a rectangle does.

The inset becomes a table, because one value cannot distinguish rounding up from other rules. The present 1.2 becoming 2 rules out rounding to nearest, but it does not show that a whole number stays as it is. I use 0, 0.1, 1, 1.2, 2.5 and 3, which give margins of 0, 1, 1, 2, 3 and 3. For 1.2 the body must be the rectangle at (2, 2), 37 wide and 10 high, so the count must be 370. The faulty body that reaches row 13 would give a drawn rectangle 12 high and fail.

For the shadow size I go through 1, 2 and 3 while `m_shadow` is still null. At 3 the body must be 35 by 8 pixels, starting at (3, 3). Once the shadow is set, I read the pixel two steps outside the body in the middle of each side: (1, 7), (39, 7), (20, 1) and (20, 12). The shadow has a zero offset, so it should reach all four sides alike. I ask only for some alpha there, as the existing check does, because the exact blur values belong to JUCE.

The outline needs different treatment, because the drawn rectangle then covers the whole button. I keep the tolerance of 4 in `colour_distance`, since the present test does not promise an exact red either, and apply it to the middles of all four edges. The neighbouring pixels one step inside must stay clear. With the inset of 3, exactly 35 times 8 pixels must have the body colour, so the body is still checked inside the outline.

Rounded corners are not touched by the samples in these tests at all, since each one lies in the middle row or the middle column. `rounded_t` documents a mask with bit 0 for the top-left corner, followed by top-right, bottom-right and bottom-left. I set a radius of 5 and try no corners, each corner alone, one diagonal pair and all four. With the mask 0x2, only the pixel at (40, 0) may be clear, and the other three corner pixels must have the exact body colour. A swapped pair of bits fails at once.

The radius of 5 is deliberate. A corner pixel lies wholly outside an arc of that size, because its inner corner is about 5.7 pixels from the arc's centre, so I can expect complete transparency and not a blend. It also fits within half the height of 14, which leaves straight parts on each side. The drawn area must therefore still equal the whole button for every mask.

The full-area check requires square corners, because a rounded corner contains blended or clear pixels that would lower the count. I therefore set `radius` and `corners` to zero in `SetUp()` and do not depend on what the button starts with. The corner test then overrides both fields itself.

The callback test can use the same check with blue, which turns its claim that the callback alone decides the pixels into one about all 574 of them. `centre()` stays, because it is still the simplest reading where a test is only about which colour is selected. The description at the top of the file also has to change, since the tests no longer compare only single pixels.

For the tables, a failure must say which row caused it, so each loop names its inset, size or mask in the failure output. I have not run any of this. The expectations follow from the rounding and margin rules that the tests already state and from the documented corner mask. The one point to confirm in a first run is probably the top and bottom outline strokes, where I assume the same small deviation as on the left and right.

@@ -1,7 +1,7 @@
 /*
- * Draws components with the look-and-feel classes and compares single pixels of the result, mostly
- * exactly. The button fixture attaches lf_ndi_t to a small button without text, so each test
- * changes one property, renders again and reads the body colour. Other tests call the colour and
+ * Draws components with the look-and-feel classes and compares the pixels of the result, mostly
+ * exactly. The button fixture attaches lf_ndi_t to a small button without text, so most tests change
+ * a property, render again and compare the body's colour or area. Other tests call the colour and
  * shape functions directly, or attach the look to a text field, a label or a plain JUCE button.
  * Each test that attaches a look detaches it before the look is destroyed.
  */
@@ -59,6 +59,29 @@
         EXPECT_EQ(combobox_t::focus_ring_colour(juce::Colour(c.background)).getARGB(), c.ring) << std::hex << c.background;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; empty when there are
+// none.
+juce::Rectangle<int> drawn_area(const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
+// The number of pixels that have exactly this colour.
+int count_of(const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) == colour)
+                ++count;
+    return count;
+}
+
 class button_look_test : public ::testing::Test
 {
 protected:
@@ -67,6 +90,9 @@
         m_button.setLookAndFeel(&m_lf);
         m_button.setSize(41, 14);
         m_button.setButtonText({}); // the body alone; the text has tests of its own
+        // Square corners, so that the body covers each pixel of its area completely.
+        m_button.radius = 0.0f;
+        m_button.corners = 0;
         m_button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xFF272728));
         m_button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFE21D64));
     }
@@ -77,6 +103,16 @@
     // Column 20 and row 7 are the middle of the 41 by 14 button. Each call renders afresh, so a
     // property changed just before is seen.
     juce::Colour centre() { return render(m_button).getPixelAt(20, 7); }
+
+    // Renders the button and expects every pixel of area to have this colour, which must be opaque,
+    // and nothing to be drawn outside it. The two checks prove this only together: the first rules
+    // out pixels elsewhere, the second rules out holes and blended pixels inside.
+    void expect_body(const juce::Rectangle<int>& area, juce::Colour colour)
+    {
+        const auto image = render(m_button);
+        EXPECT_EQ(drawn_area(image), area) << std::hex << colour.getARGB();
+        EXPECT_EQ(count_of(image, colour), area.getWidth() * area.getHeight()) << std::hex << colour.getARGB();
+    }
 
     // Declared before the button and therefore destroyed after it.
     lf_ndi_t m_lf;
@@ -87,11 +123,12 @@
 {
     m_button.setEnabled(false);
     // With no disabled colour set, drawing falls back to buttonColourId.
-    EXPECT_EQ(centre(), juce::Colour(0xFF272728));
+    expect_body(m_button.getLocalBounds(), juce::Colour(0xFF272728));
     m_button.m_disabled_background = juce::Colour(0xFF00FF00);
-    EXPECT_EQ(centre(), juce::Colour(0xFF00FF00));
+    expect_body(m_button.getLocalBounds(), juce::Colour(0xFF00FF00));
     m_button.m_disabled_background = juce::Colour(0x00000000);
-    EXPECT_EQ(centre().getAlpha(), 0) << "a fully transparent colour still counts as set: no body";
+    EXPECT_TRUE(drawn_area(render(m_button)).isEmpty())
+        << "a fully transparent colour still counts as set: no body";
 }
 
 TEST_F(button_look_test, toggled_disabled_button_uses_the_on_colours_only_when_asked)
@@ -110,31 +147,45 @@
 
 TEST_F(button_look_test, shadow_inset_is_rounded_up_and_insets_the_body)
 {
+    struct case_t
+    {
+        float inset;
+        juce::Rectangle<int> body;
+    };
     // 1.2 is rounded up to 2, so columns 0 and 1 stay clear, the body fills columns 2 to 38, and
-    // columns 39 and 40 are clear again. The same inset applies to the rows, where row 2 is the
-    // first filled one.
-    m_button.m_shadow_inset = 1.2f;
-    const auto image = render(m_button);
-    EXPECT_EQ(image.getPixelAt(1, 7).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(2, 7), juce::Colour(0xFF272728));
-    EXPECT_EQ(image.getPixelAt(38, 7), juce::Colour(0xFF272728));
-    EXPECT_EQ(image.getPixelAt(39, 7).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(20, 1).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(20, 2), juce::Colour(0xFF272728));
+    // columns 39 and 40 are clear again. The same inset applies to the rows, where the body fills
+    // rows 2 to 11. Whole numbers are kept as they are.
+    const case_t cases[] = {
+        {0.0f, {0, 0, 41, 14}}, {0.1f, {1, 1, 39, 12}}, {1.0f, {1, 1, 39, 12}},
+        {1.2f, {2, 2, 37, 10}}, {2.5f, {3, 3, 35, 8}},  {3.0f, {3, 3, 35, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.inset);
+        m_button.m_shadow_inset = c.inset;
+        expect_body(c.body, juce::Colour(0xFF272728));
+    }
 }
 
 TEST_F(button_look_test, shadow_size_without_a_shadow_still_insets_the_body)
 {
-    // The size alone reserves the margin: columns 0 to 2 are clear although m_shadow is still
-    // null. Once a shadow is set, the same margin has something drawn in it.
-    m_button.m_shadow_size = 3;
-    const auto image = render(m_button);
-    EXPECT_EQ(image.getPixelAt(2, 7).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(3, 7), juce::Colour(0xFF272728));
-
+    // The size alone reserves the margin on all four sides, although m_shadow is still null.
+    const int sizes[] = {1, 2, 3};
+    for (const int size : sizes)
+    {
+        SCOPED_TRACE(size);
+        m_button.m_shadow_size = size;
+        expect_body(m_button.getLocalBounds().reduced(size), juce::Colour(0xFF272728));
+    }
+
+    // The size is still 3 here. Once a shadow is set, the same margin has something drawn in it.
+    // The shadow has no offset, so it shows on each side, here two pixels away from the body.
     m_button.m_shadow = std::make_shared<juce::DropShadow>(juce::Colours::black, 3, juce::Point<int>());
     const auto shadowed = render(m_button);
-    EXPECT_GT(shadowed.getPixelAt(1, 7).getAlpha(), 0) << "the shadow falls outside the body";
+    const juce::Point<int> margin[] = {{1, 7}, {39, 7}, {20, 1}, {20, 12}};
+    for (const auto& p : margin)
+        EXPECT_GT(shadowed.getPixelAt(p.x, p.y).getAlpha(), 0)
+            << "the shadow falls outside the body at " << p.x << ", " << p.y;
 }
 
 TEST_F(button_look_test, text_of_a_hovered_or_pressed_button_changes_colour)
@@ -180,6 +231,30 @@
     EXPECT_EQ(best, 0x55);
 }
 
+TEST_F(button_look_test, body_rounds_only_the_corners_in_the_mask)
+{
+    // In the order of the mask bits: top left, top right, bottom right, bottom left.
+    const juce::Point<int> corner_pixels[] = {{0, 0}, {40, 0}, {40, 13}, {0, 13}};
+    // No corner, each one alone, a diagonal pair and all four.
+    const int masks[] = {0x0, 0x1, 0x2, 0x4, 0x8, 0x5, 0xF};
+    // With this radius a corner pixel lies wholly outside the arc, so it is clear and not blended.
+    m_button.radius = 5.0f;
+    for (const int mask : masks)
+    {
+        m_button.corners = mask;
+        const auto image = render(m_button);
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool rounded = (mask & (1 << i)) != 0;
+            const auto expected = rounded ? juce::Colour(0x00000000) : juce::Colour(0xFF272728);
+            EXPECT_EQ(image.getPixelAt(corner_pixels[i].x, corner_pixels[i].y), expected)
+                << "mask " << mask << " corner " << i;
+        }
+        // The straight parts between the corners still reach all four edges.
+        EXPECT_EQ(drawn_area(image), m_button.getLocalBounds()) << "mask " << mask;
+    }
+}
+
 TEST_F(button_look_test, outline_is_stroked_over_the_whole_button)
 {
     // The inset of 3 moves the body in to column 3, while the outline still runs along the
@@ -188,17 +263,24 @@
     m_button.m_outline_thickness = 1.0f;
     m_button.m_outline_colour = juce::Colour(0xFFFF0000);
     const auto image = render(m_button);
-    EXPECT_LE(colour_distance(image.getPixelAt(0, 7), juce::Colour(0xFFFF0000)), 4);
-    EXPECT_LE(colour_distance(image.getPixelAt(40, 7), juce::Colour(0xFFFF0000)), 4);
-    EXPECT_EQ(image.getPixelAt(1, 7).getAlpha(), 0);
+    // The middles of the left, right, top and bottom edges, then their neighbours one pixel inside.
+    const juce::Point<int> edges[] = {{0, 7}, {40, 7}, {20, 0}, {20, 13}};
+    for (const auto& p : edges)
+        EXPECT_LE(colour_distance(image.getPixelAt(p.x, p.y), juce::Colour(0xFFFF0000)), 4) << p.x << ", " << p.y;
+    const juce::Point<int> gaps[] = {{1, 7}, {39, 7}, {20, 1}, {20, 12}};
+    for (const auto& p : gaps)
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(drawn_area(image), m_button.getLocalBounds());
+    // The body keeps its full inset size inside the outline.
+    EXPECT_EQ(count_of(image, juce::Colour(0xFF272728)), 35 * 8);
 }
 
 TEST_F(button_look_test, custom_paint_callback_replaces_the_look)
 {
-    // The callback alone decides the pixels: the centre is blue although buttonColourId is still
-    // 0xFF272728.
+    // The callback alone decides the pixels: the whole button is blue although buttonColourId is
+    // still 0xFF272728.
     m_button.m_paint_callback = [](juce::Graphics& g) { g.fillAll(juce::Colours::blue); };
-    EXPECT_EQ(centre(), juce::Colours::blue);
+    expect_body(m_button.getLocalBounds(), juce::Colours::blue);
 }
 
 TEST(look_and_feel, keeps_the_v4_drawing_for_other_buttons)
